The tests for the mailbox command line leave several documented rules unchecked. Nothing checks the origin number that belongs to each caller, or the limits of a 32-bit id. Also unchecked are the precedence of SERVICEORDERS over PEDIDO_VENDAS when neither is field 1, command lines that stop after the note or order id, and a garbled or missing origin in an invoice-generator command. Please cover these rules, and also cover command text that joins real commands in a way the list does not contain. A wrong id or origin could point a command at the wrong document. Existing checks must stay, and the parser's behaviour must not change.

The functions under test are pure text decoders, and the header states their rules precisely: the fixed order of the tags, -999 for a field that is no integer, and an origin number per caller. The current cases follow the common paths well, but some of those rules could break without a test failing. I want to close those gaps with expectations taken from the header's stated contract, so that nothing outside the test has to move.

The caller table is the clearest example. When field 1 is no tag, Chamador looks through the whole line for SERVICEORDERS, then PEDIDO_VENDAS, then INVOICEGENS. The existing row "X;INVOICEGENS e PEDIDO_VENDAS" proves only that PEDIDO_VENDAS wins over INVOICEGENS. If someone swapped the first two tags in the search, that row would still give clPedidoVendas. The line "X;PEDIDO_VENDAS e SERVICEORDERS" must give clServiceorders, and it fails under such a swap. I also want "X;INVOICEGENS", which must give clInvoicegen, because it shows that the last tag is searched for at all outside field 1.

OrigemDoChamador has no check here. It returns 0 for a sales order, 1 for a service order and -1 for the others. The number is the NTFI_ORIGEM_NOTA value, so swapping 0 and 1 would probably tie a note to the wrong kind of order without any visible error. TCaller has four values, so I can assert each of them directly. A table with a loop would be longer than the four assertions and no clearer.

For ids, the decoding table works through whole command lines, which is a clumsy way to reach numeric limits. IdDoCampo is public in the header, so I can test it directly with one field per row. The important pairs sit on either side of each limit: "2147483647" must come back as that number while "2147483648" becomes kSemId, and "-2147483648" is still valid while "-2147483649" is not. I write the two valid limits with std::numeric_limits, partly because the literal -2147483648 is an awkward expression in C++. The rejected values need no such care, as they exist only as text.

The same table takes a few small shapes. "0" is a real id and must not be confused with a missing one, and "-7" shows that a negative number is decoded as written. A field of blanks only, a lone "-" and "12x" all contain no complete integer, so each must be kSemId. I leave out combinations such as two signs in a row. The contract rules them out too, but they add little beyond the lone sign.

The command table jumps from lines with four fields to the bare tag "PEDIDO_VENDAS". A sender that cuts a line short can stop in between, so I add "PEDIDO_VENDAS;17", which gives note 17 and no order, and "PEDIDO_VENDAS;17;55", which gives 17 and 55. In both, comando and extra are empty. Using different numbers for the two ids also means that swapped fields would show up.

The invoice-generator checks are loose statements, and the one with a bad value looks only at pedido. With "INVOICEGENS;1;x" the present lines confirm that pedido is kSemId, but they would accept any origem beside it. I turn them into a small table that compares both members for every line, which keeps the two existing inputs and their expectations. In the new form the same line must give origem 1 and pedido kSemId. "INVOICEGENS;x;55" is the mirror case and must give origem kSemId and pedido 55, so one bad field is shown not to spoil the other. "INVOICEGENS;1" and the bare tag cover fields that are absent.

ComandoAceito accepts any non-empty part of "#ENVIAR#IMPRIMIR#CANCELAR#CONSULTAR", and the accepted list already includes "R#C", which crosses a separator. The refused list has no counterpart made of real command names. "ENVIAR#CANCELAR" joins two valid commands that are not neighbours in the list, and "CONSULTAR#" adds a separator after the last one, where the list has none. Both must be refused. They would expose a rewrite that splits on "#" and checks each piece separately, which the present refused values would not.

The parser stays untouched, and every input checked today keeps its expected result. The opening comment should mention the caller's origin, since the tests now cover it. I include the standard headers for the fixed-width integer, the numeric limits and std::pair, because the tables name those types directly. SCOPED_TRACE with the input line or field in each loop makes a failing row easy to identify, as the existing tables already do.

@@ -1,8 +1,13 @@
 // The mailbox's command line as the senders write it and as they might
-// garble it: the caller, the fields, the ids and the first command check.
+// garble it: the caller and its origin, the fields, the ids and the first
+// command check.
 #include "packages/nfe/comandos_nfe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace packages::nfe {
 namespace {
@@ -16,6 +21,8 @@
       {"PEDIDO_VENDAS;17;-999;CANCELAR;erro aberto no SERVICEORDERS", TCaller::clPedidoVendas},
       // Not in field 1: the whole line, in the fixed order of the tags.
       {"X;INVOICEGENS e PEDIDO_VENDAS", TCaller::clPedidoVendas},
+      {"X;PEDIDO_VENDAS e SERVICEORDERS", TCaller::clServiceorders},
+      {"X;INVOICEGENS", TCaller::clInvoicegen},
       {" SERVICEORDERS;1;-999;ENVIAR", TCaller::clServiceorders},
       {"OUTRO;1;-999;ENVIAR", TCaller::clNone},
       {"", TCaller::clNone},
@@ -23,6 +30,32 @@
   for (const auto& [linha, esperado] : casos) {
     SCOPED_TRACE(linha);
     EXPECT_EQ(Chamador(linha), esperado);
+  }
+}
+
+TEST(ComandosNfeTest, OriginIsZeroForSalesOneForServiceAndMinusOneForTheOthers) {
+  EXPECT_EQ(OrigemDoChamador(TCaller::clPedidoVendas), 0);
+  EXPECT_EQ(OrigemDoChamador(TCaller::clServiceorders), 1);
+  EXPECT_EQ(OrigemDoChamador(TCaller::clInvoicegen), -1);
+  EXPECT_EQ(OrigemDoChamador(TCaller::clNone), -1);
+}
+
+TEST(ComandosNfeTest, IdIsAWholeDecimalThatFits32Bits) {
+  const std::pair<const char*, int32_t> casos[] = {
+      {"0", 0},
+      {"-7", -7},
+      // The last value that fits on each side, then the first that does not.
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"2147483648", kSemId},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"-2147483649", kSemId},
+      {"   ", kSemId},
+      {"-", kSemId},
+      {"12x", kSemId},
+  };
+  for (const auto& [campo, esperado] : casos) {
+    SCOPED_TRACE(campo);
+    EXPECT_EQ(IdDoCampo(campo), esperado);
   }
 }
 
@@ -43,6 +76,8 @@
       {"PEDIDO_VENDAS;abc;7;IMPRIMIR", kSemId, 7, "IMPRIMIR", ""},
       {"PEDIDO_VENDAS; 5 ;+8;CONSULTAR", 5, 8, "CONSULTAR", ""},
       {"PEDIDO_VENDAS;99999999999;1.5;ENVIAR", kSemId, kSemId, "ENVIAR", ""},
+      {"PEDIDO_VENDAS;17;55", 17, 55, "", ""},
+      {"PEDIDO_VENDAS;17", 17, kSemId, "", ""},
       {"PEDIDO_VENDAS", kSemId, kSemId, "", ""},
       {"PEDIDO_VENDAS;;;;", kSemId, kSemId, "", ""},
   };
@@ -54,17 +89,32 @@
     EXPECT_EQ(d.comando, c.comando);
     EXPECT_EQ(d.extra, c.extra);
   }
-  const ComandoInvoicegens i = DecodificarComandosInvoicegens("INVOICEGENS;1;55");
-  EXPECT_EQ(i.origem, 1);
-  EXPECT_EQ(i.pedido, 55);
-  EXPECT_EQ(DecodificarComandosInvoicegens("INVOICEGENS;1;x").pedido, kSemId);
+  struct CasoInvoicegens {
+    const char* linha;
+    int32_t origem, pedido;
+  };
+  const CasoInvoicegens casos_invoicegens[] = {
+      {"INVOICEGENS;1;55", 1, 55},
+      {"INVOICEGENS;1;x", 1, kSemId},
+      {"INVOICEGENS;x;55", kSemId, 55},
+      {"INVOICEGENS;1", 1, kSemId},
+      {"INVOICEGENS", kSemId, kSemId},
+  };
+  for (const CasoInvoicegens& c : casos_invoicegens) {
+    SCOPED_TRACE(c.linha);
+    const ComandoInvoicegens i = DecodificarComandosInvoicegens(c.linha);
+    EXPECT_EQ(i.origem, c.origem);
+    EXPECT_EQ(i.pedido, c.pedido);
+  }
 }
 
 TEST(ComandosNfeTest, FirstCheckTakesAnyPartOfTheCommandList) {
   for (const char* aceito : {"ENVIAR", "IMPRIMIR", "CANCELAR", "CONSULTAR", "IAR", "#ENV", "R#C"}) {
     EXPECT_TRUE(ComandoAceito(aceito)) << aceito;
   }
-  for (const char* recusado : {"", "enviar", "EXCLUIR", "ENVIAR "}) EXPECT_FALSE(ComandoAceito(recusado)) << recusado;
+  for (const char* recusado : {"", "enviar", "EXCLUIR", "ENVIAR ", "ENVIAR#CANCELAR", "CONSULTAR#"}) {
+    EXPECT_FALSE(ComandoAceito(recusado)) << recusado;
+  }
   EXPECT_EQ(TextoComandoNaoReconhecido("SERVICEORDERS;1;-999;XYZ"),
             "Erro interno, não foi possível identificar o comando para ser executado pelo Zozerirorad de NFE\r\r"
             "Comando Enviado:SERVICEORDERS;1;-999;XYZ");
